The randomized test of the window's kept text is harder to check than it should be. Its reference result finds the last lines by stepping backwards through the text with index arithmetic and special cases, and its main loop mixes building random text with the steps under test. Make both easy to read, while each seed still produces the same texts and the same comparisons.

`Reference` is the side of the comparison that has to be right by inspection, yet its cut is the hardest code in the test. It starts at `kept.finished.size()` and walks back one line per step with `rfind('\n', start - 2)`. The `- 2` skips the newline that ends the current line, `start > 1` guards that subtraction against wrapping, and `npos` is mapped to 0. An off-by-one there would look like a fault in `KeptText`. In the test body, a nested countdown assembles each write's text, so the clear, the `Put` and the append to `all` are buried below it.

A forward cut needs none of those special cases. Each finished line ends in "\n", so the number of newlines is the number of lines. While more than `count` lines are left, I move `start` just past the next newline, and then I return the rest. The loop only runs while a newline is still ahead, so `find` cannot fail and no `npos` branch is needed. I put this in `LastLines`, which leaves `Reference` with only the rendering and the choice of lines. I could have kept the backward walk and explained it in a comment, but the guards would remain. Counting reads the whole text once more, which should be cheap enough in a test.

Take finished text "a\n\nb\n" with `count` 2. The present loop moves `start` from 5 to 3 and then to 2, which leaves "\nb\n". The forward loop counts 3 newlines, takes one step to `start` 2 and returns the same "\nb\n". With `count` 0 the present code erases everything, and the forward loop steps through 2, 3 and 5 and returns an empty string. With `count` 5 the backward walk stops at 0, while the forward loop never runs, so both keep the whole text.

Two orderings must survive. `Take(false)` has to run before `Take(true)`, because the first call hands out the finished lines and the second the unfinished one. Both calls stay inside one braced initializer, which C++ evaluates from left to right. The draws from `random` must also keep their sequence, or a seed would stand for a different case. `RandomText` therefore draws the number of pieces first and then the pieces, and it runs before the `random() % 500` check, just as the nested loop does today. The two loop counters no longer need their casts to `int`: both are unsigned and count down to 0, so `writes > 0` and `pieces > 0` still end them correctly.

`std::count` needs `<algorithm>`, so that header joins the includes. No new test is needed, because the existing seeds already exercise the cut with varying values of `count`, and their expectations stay as they are. What the test should keep pinning down is that both the finished lines and the pending line equal those of the whole text rendered at once.

@@ -3,6 +3,7 @@
 // however much of it was dropped on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,19 +21,27 @@
     return kPieces[random() % std::size(kPieces)];
 }
 
+// The text of one write: some pieces in a row.
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    for (auto pieces = 1 + random() % 30; pieces > 0; --pieces) text += RandomPiece(random);
+    return text;
+}
+
+// The last `count` of `lines` (all of them if there are fewer), each ending in "\n".
+std::string LastLines(const std::string& lines, std::size_t count) {
+    auto left = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    std::size_t start = 0;
+    for (; left > count; --left) start = lines.find('\n', start) + 1;
+    return lines.substr(start);
+}
+
 // The last `count` lines of what ScreenLines makes of the whole text.
 KeptLines Reference(const std::string& text, std::size_t count, bool ascii) {
     ScreenLines lines;
     lines.UseAscii(ascii);
     lines.Put(text);
-    KeptLines kept{lines.Take(false), lines.Take(true)};
-    std::size_t start = kept.finished.size();
-    for (std::size_t n = 0; n < count && start > 0; ++n) {
-        std::size_t end = start > 1 ? kept.finished.rfind('\n', start - 2) : std::string::npos;
-        start = end == std::string::npos ? 0 : end + 1;
-    }
-    kept.finished.erase(0, start);
-    return kept;
+    return {LastLines(lines.Take(false), count), lines.Take(true)};
 }
 
 TEST(KeptText, LastLinesAreThoseOfAllTheText) {
@@ -41,10 +50,8 @@
         const std::size_t lines = 1 + random() % 30;
         KeptText kept(lines, 1 + random() % 8000);
         std::string all;
-        for (int write = static_cast<int>(random() % 600); write > 0; --write) {
-            std::string text;
-            for (int pieces = static_cast<int>(1 + random() % 30); pieces > 0; --pieces)
-                text += RandomPiece(random);
+        for (auto writes = random() % 600; writes > 0; --writes) {
+            const std::string text = RandomText(random);
             if (random() % 500 == 0) {
                 kept.Clear();
                 all.clear();
